In the settings dialog, the ledger (Vergabebuch) can only be entered by typing its whole path into the line edit. A mistyped path passes as readily as a correct one, because only shared-ledger URIs are checked. Please let the operator choose the ledger file from a file dialog next to that field. It should start at the file the field names, if there is one, and accept both an existing file and a new name. The choice should only fill the field: OK still stores it, and Cancel still discards it. Typing a path or a URI must keep working.

The ledger row consists of a "Vergabebuch" label and the line edit ledger_, which spans grid columns 1 to 3. Nothing in that row helps the operator find a file. The field accepts two kinds of text, a path to a ledger file and a postgresql:// URI of a shared ledger, and its placeholder says that an empty field means the user's own ledger. The URI case has a safety net: as the comment at the top says, accept rejects a shared-ledger URI that UnreadableUri objects to. A path has no such check, so a slip in a folder name goes into the settings unnoticed.

I considered checking in accept that the typed path exists. That would be wrong, because a ledger file that does not exist yet is a legitimate choice when a station starts a new one. A warning there would also change what OK accepts today. Choosing the file in a file dialog removes the typing and leaves the rules of accept alone, so I put a "..." button in column 4, next to the line edit. ledger_ keeps its position and its span.

The chosen path goes into ledger_ through setText and nowhere else. From then on it is ordinary field text: accept rebuilds the ledger value from the stored one and the edited text, exactly as it does for typed input, and Cancel closes without writing. I don't want the button to write the setting itself, because the dialog promises to write only when every field passes. A path chosen next to a bad beep time must not reach the settings.

The file dialog has to allow two things at once: picking an existing ledger and naming a new one. QFileDialog in AcceptSave mode with AnyFile does both. Its usual overwrite question would be misleading, because choosing an existing ledger overwrites nothing here, so DontConfirmOverwrite turns it off. The accept button would otherwise carry a save label although nothing is saved, so I label it with Caption("OK"). The title reuses Caption("Vergabebuch"), and the button text is only dots. That way I add no German text that would need an English counterpart in the resource library.

The static QFileDialog functions would be shorter, but they block in a nested event loop until the user answers. The program already routes its message boxes through an interface so that tests do not hang on a modal box, and I want to respect that concern here. So I create the QFileDialog on the heap, give it an object name, set WA_DeleteOnClose and call open(). It is window-modal to the settings dialog, it returns at once, and fileSelected delivers the path. If the user cancels the file dialog, that signal does not fire and the field keeps its text.

The starting folder depends on what the field holds. Suppose it holds "/srv/ledger/hall2.db" and /srv/ledger exists. Today the operator who wants hall3.db in the same folder has to edit the text by hand. With the button, the file dialog opens in /srv/ledger with hall2.db preselected, and choosing hall3.db puts "/srv/ledger/hall3.db" into ledger_. If /srv/ledger does not exist, the file dialog starts in the fallback folder, but hall2.db is still proposed as the name.

If the field is empty or begins with postgresql://, there is no file to start from. Treating a URI as a path would produce a meaningless folder and file name, so I test for it with ledger::IsSharedLedgerUri and use the fallback folder without a proposed name. The fallback is settings_.LogDirectory(), a folder the program already knows. If that folder is missing too, QFileDialog probably falls back to a folder of its own choice, which is acceptable. I trim the text first, because LedgerAfterEdit ignores surrounding blanks as well.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so while "..." has the focus, Enter would open the file dialog instead of confirming. I turn autoDefault off, so Enter still means OK and Space presses the button. Because dots say nothing to a screen reader, the button gets an accessible name. After a choice the focus goes to ledger_, so the operator sees the result and can correct it.

The header of this dialog does not have to change. The code that opens the file dialog fits in a function in an unnamed namespace that takes the parent, the line edit and the fallback folder, and the button calls it from a lambda. The comment at the top of the source should mention the button, since it describes how the fields get their contents.

A test can click the button by its object name, find the QFileDialog child, and emit or trigger a selection. It should pin down that the path lands in ledger_, that the stored ledger is unchanged until accept runs, and that rejecting the file dialog leaves the text alone. It should also check the start folder for a path in an existing folder and for a postgresql:// text.

@@ -4,10 +4,15 @@
  * three numbers in turn with TakeField and stops at the first bad one, with a warning and the
  * focus on that field. It then rebuilds the ledger value from the stored one and the edited text,
  * and rejects a shared-ledger URI that UnreadableUri objects to. Only then does it write the
- * settings and close. Cancel closes without writing.
+ * settings and close. Cancel closes without writing. The "..." button beside the ledger opens a
+ * file dialog; the file chosen there only goes into the line edit and is treated from then on
+ * like typed text.
  */
 #include "gui/beep_time_dlg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,40 @@
 #include "gui/texts.h"
 
 namespace stampwise::gui {
+
+namespace {
+
+// Lets the operator choose a ledger file and puts its path into `field`; a cancelled choice leaves
+// the field as it is. The choice starts at the file the field names. It starts in `fallback` when
+// the field is empty, holds a shared ledger's URI or names a file in a folder that does not exist.
+// Returns at once: the file dialog is window-modal and deletes itself when it closes.
+void ChooseLedgerFile(QWidget* parent, QLineEdit* field, const QString& fallback) {
+  const QString shown = field->text().trimmed();
+  QString folder = fallback;
+  QString name;
+  if (!shown.isEmpty() && !ledger::IsSharedLedgerUri(ToUtf8(shown))) {
+    const QFileInfo file(shown);
+    if (file.absoluteDir().exists()) folder = file.absolutePath();
+    name = file.fileName();
+  }
+  auto* chooser = new QFileDialog(parent, Caption("Vergabebuch"), folder);
+  chooser->setObjectName(QStringLiteral("ledgerFileDialog"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  // The save mode also takes the name of a file that does not exist yet. Nothing is written to the
+  // file here, so there is no question about overwriting an existing one.
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setFileMode(QFileDialog::AnyFile);
+  chooser->setOption(QFileDialog::DontConfirmOverwrite);
+  chooser->setLabelText(QFileDialog::Accept, Caption("OK"));
+  if (!name.isEmpty()) chooser->selectFile(name);
+  QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& path) {
+    field->setText(path);
+    field->setFocus();
+  });
+  chooser->open();
+}
+
+}  // namespace
 
 CBeepTimeDlg::CBeepTimeDlg(Settings& settings, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), settings_(settings), boxes_(boxes) {
@@ -40,6 +79,13 @@
   ledger_->setPlaceholderText(Caption("leer: das eigene dieses Benutzers"));
   // The field is about 60 average characters wide, so a typical URI fits.
   ledger_->setMinimumWidth(ledger_->fontMetrics().averageCharWidth() * 60);
+  auto* browse = new QPushButton(QStringLiteral("..."));
+  browse->setObjectName(QStringLiteral("ledgerBrowse"));
+  browse->setAccessibleName(Caption("Vergabebuch"));
+  // Not autoDefault, so Enter still means OK while this button has the focus.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this,
+          [this] { ChooseLedgerFile(this, ledger_, FromUtf8(settings_.LogDirectory())); });
   leaseSize_ = new QLineEdit(QString::number(settings_.ReadLeaseSize()));
   leaseSize_->setObjectName(QStringLiteral("leaseSize"));
 
@@ -63,6 +109,7 @@
   grid->addWidget(new QLabel(QStringLiteral("ms")), 1, 2);
   grid->addWidget(new QLabel(Caption("Vergabebuch")), 2, 0);
   grid->addWidget(ledger_, 2, 1, 1, 3);
+  grid->addWidget(browse, 2, 4);
   grid->addWidget(new QLabel(Caption("Blockgröße")), 3, 0);
   grid->addWidget(leaseSize_, 3, 1);
   grid->addWidget(new QLabel(Caption("Werte")), 3, 2);
